When a drive is run twice and an output file comes out different, the soak only says that the file differs from the first run's. Whoever investigates has to compare the two files by hand to find out where the drives diverged. The report should say where the difference starts, in a form that suits each file, and whether one file simply ends early.

compare_reruns reads each output file from both folders as whole strings, and when they are unequal it adds one sentence: the name plus "differs from the first run's". Both contents are in memory at that point, yet the sentence keeps nothing except the fact that they differ. For a check on repeatability, the first point of divergence is the most useful clue, because whatever follows it is probably just a consequence. In cycles.csv it presumably leads to the control cycle where the two drives parted.

I will add a small helper, first_difference, that walks both strings while their bytes agree and returns the position as text to append to the existing sentence. The files are already loaded, so nothing has to be read again, and the walk only happens on the failing branch. Listing every difference is the alternative, but after one diverging cycle most later rows would probably differ too, and the report would be swamped. The wording up to "the first run's" stays as it is. The caller goes through the returned strings one by one, so a longer sentence should fit there without further work, and the number of problems per file does not change.

The two files need different treatment. A line number is what someone opening cycles.csv wants, but it means nothing in bt_tx.bin, where a byte of value 10 can turn up inside a binary frame. So the loop in compare_reruns pairs each name with a flag that says whether the file is text, and the helper adds the line only when that flag is set. Bytes count from 0, as in a hex viewer, and lines from 1, as in an editor.

Suppose the first cycles.csv holds the rows "t,v", "0,1" and "1,2", each ending in a newline, and the second has "1,3" as its last row. Today the result is "rerun: cycles.csv differs from the first run's". With the helper it goes on "at byte 10 (line 3)", since two rows of four bytes and then "1," come before the digit that changed. If bt_tx.bin has 1000 bytes in the first run and only the first 996 of them in the second, the sentence ends "at byte 996, where the second run's file ends".

That second case needs its own wording, because no pair of unequal bytes exists when one file is a prefix of the other. The walk stops at the shorter length, and comparing that position with a.size() tells which run's file ended. An empty file against a non-empty one falls out of the same rule at byte 0. The helper would mislead for equal strings, but it is only reached once a != b holds, and missing files are still reported before that. A test should pin down a changed byte in a later row, a truncated file on either side, and the absence of a line number for bt_tx.bin.

@@ -24,6 +24,29 @@
     std::ifstream in(path, std::ios::binary);
     *ok = static_cast<bool>(in);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the second run's file `b` first departs from the first run's `a`, to end a sentence with.
+// The two must differ. Bytes count from 0 and lines from 1; only a text file has lines to name.
+std::string first_difference(const std::string& a, const std::string& b, bool text) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    std::string where = "at byte " + std::to_string(at);
+    if (text) {
+        where += " (line " + std::to_string(line) + ")";
+    }
+    // No byte differs when one file is the beginning of the other: the shorter one just stops.
+    if (at == a.size() || at == b.size()) {
+        where += std::string(", where the ") + (at == a.size() ? "first" : "second") +
+                 " run's file ends";
+    }
+    return where;
 }
 
 // The firmware's start-up: from each power-on (0, or a reset) to the start of its first control
@@ -142,7 +165,9 @@
 std::vector<std::string> compare_reruns(const std::string& first_dir,
                                         const std::string& second_dir) {
     std::vector<std::string> problems;
-    for (const char* name : {"cycles.csv", "bt_tx.bin"}) {
+    // Each file with whether it is text, so that a difference in it can be given by its line.
+    for (const auto& [name, text] :
+         {std::pair<const char*, bool>{"cycles.csv", true}, {"bt_tx.bin", false}}) {
         bool ok1 = false;
         bool ok2 = false;
         const std::string a = read_file(first_dir + "/" + name, &ok1);
@@ -152,7 +177,8 @@
         if (!ok1 || !ok2) {
             problems.push_back(std::string("rerun: ") + name + " missing");
         } else if (a != b) {
-            problems.push_back(std::string("rerun: ") + name + " differs from the first run's");
+            problems.push_back(std::string("rerun: ") + name + " differs from the first run's " +
+                               first_difference(a, b, text));
         }
     }
     return problems;
